The message box tests say too little about the second button. In the table of answers, "ok/cancel" is only backed out of or confirmed on "ok": its clicks and the way down to "cancel" go untested. Nothing returns from "no" to "yes", or presses the other arrows while "no" has the focus. Please cover these. Also check that a two-button box run directly has its focus and brackets on the button chosen by keyboard, that an answered box leaves the scene, and that `message_box_ok` ignores back.

The table in `EachKindIsAnsweredByConfirmBackAndClicks` treats its kinds unevenly. Kind 2, yes and no, has clicks on both buttons and a walk down to "no". Kind 1, ok and cancel, has two rows: `press('I')` backs out and `press(VK_SPACE)` confirms. Neither row touches "cancel" itself, because a back input chooses `dialog_back_id` whether or not that member has the focus. If "cancel" could not be clicked or reached with the down arrow, both rows would still pass.

The yes/no rows have a gap of their own. The focus goes down to "no" once and is confirmed there, and up, left and right are pressed only while "yes" has the focus. No script goes down and then up again, or presses an arrow that should do nothing while "no" has the focus. A player who hesitates between two answers does exactly that, and a wrong link there would answer a quit question the wrong way.

Take the script of down, an empty row and space. Today it gives false after 3 frames, which shows only that down works. The new script of down, an empty row, up, an empty row and return has to give true after 5 frames. If the up link from the second button were lost, the present rows would not notice, while the new row would get false. In the other direction, down, down, left and right with empty rows between them, then return, has to give false after 9 frames.

I keep these cases in the existing table, since its loop already does what they need. It compares the result and then the frame count with the length of the script, so a box that closes early on an arrow fails even if its answer happens to be right. The empty rows between presses follow the existing scripts, so that each press is a new one and not a key still held. The ok/cancel clicks reuse `first_of_two` and `second_of_two`, as both kinds are two-button boxes and share the button places.

A bool from `message_box_ask` says which answer was given, but not where the focus was shown when it was given. The one-button test already solves this for its own form by building the box with `make_message_box` and running it with `dialog_run`, which leaves the dialog in the test's hands. I do the same for "yes" and "no". The run then returns the id, `message_box_first_id` or `dialog_back_id`, and `focus` and `brackets` can be read afterwards.

For the brackets I need an expected place. Writing pixel offsets into the test would tie it to the size of the button image, which this test has no interest in. Instead I call `dialog_set_focus` with the id that the walk should choose, copy the position of the first bracket, and set the focus back to the first button before the script starts. That function moves the focus silently, so it plays no part in the input. After the run, the bracket has to be at the copied position. For the walk that confirms at once or returns to "yes", that is also the place it starts from. I compare `focus` as well, because it states the outcome without depending on how a bracket stores its position.

I leave sounds out of the two-button test. The one-button test can compare its whole list because only the confirm is heard there. A real move of the focus plays a sound too, and I would have to check its wave name, and whether confirming the back member sounds the same, before expecting either. The focus and the id are what matter here. I also leave out the focus after a back input or a click, since the result is what counts in those cases and the table already compares it.

The table loop also stops short of the end of the box's life. `MessageBoxOkReturnsOnceConfirmed` updates the scene and expects no objects, but the loop over `message_box_ask` checks nothing of the kind. Releasing the last pointer to a dialog queues it for deletion at the scene's next update, and `message_box_ask` hands no pointer back. One `rig.scene.Update()` after each answer should therefore bring `ObjectCount()` to 0. I put it after the frame count check, so that check still describes only the box's own run.

`message_box_ok` has a single button, so back has nothing to choose. The table pins this down for kind 0, but the test of `message_box_ok` itself sends two idle frames and then return, which closes it after 3 frames. With escape and another empty row before the return, it has to close after 5 frames. If back closed the box, the count would be 3. The two idle frames stay in front, so the test still shows that the box waits.

The new expectations concern behaviour that the program should already have, so only this test file changes. The comment at the top gains the arrows between two buttons, and the comment on the `message_box_ok` script now mentions the back input. I keep the direct runs in a small table with a label per walk, in the same style as the answers, so that a failure names the walk that caused it.

@@ -1,5 +1,5 @@
 // The message box run in the UI rig: each kind answered by confirm, back and clicks, the arrows
-// in a one-button box, the notice, and the text's layout.
+// in a one-button box and between two buttons, the notice, and the text's layout.
 
 #include <gtest/gtest.h>
 
@@ -41,12 +41,23 @@
         {"yes/no: a click on no", 2, {click_at(0, second_of_two)}, false},
         {"yes/no: a click on yes", 2, {click_at(0, first_of_two)}, true},
         {"yes/no: down to no, then confirm", 2, {press(VK_DOWN), {}, press(VK_SPACE)}, false},
+        {"yes/no: down to no and up again, then confirm",
+         2,
+         {press(VK_DOWN), {}, press(VK_UP), {}, press(VK_RETURN)},
+         true},
+        {"yes/no: down on no and left and right change nothing",
+         2,
+         {press(VK_DOWN), {}, press(VK_DOWN), {}, press(VK_LEFT), {}, press(VK_RIGHT), {}, press(VK_RETURN)},
+         false},
         {"yes/no: up on yes and left and right change nothing",
          2,
          {press(VK_UP), {}, press(VK_LEFT), {}, press(VK_RIGHT), {}, uitest::pad(XINPUT_GAMEPAD_A)},
          true},
         {"ok/cancel backed out of", 1, {press('I')}, false},
         {"ok/cancel confirmed", 1, {press(VK_SPACE)}, true},
+        {"ok/cancel: a click on ok", 1, {click_at(0, first_of_two)}, true},
+        {"ok/cancel: a click on cancel", 1, {click_at(0, second_of_two)}, false},
+        {"ok/cancel: down to cancel, then confirm", 1, {press(VK_DOWN), {}, press(VK_RETURN)}, false},
         {"ok: back does nothing, confirm closes", 0, {press(VK_ESCAPE), {}, press(VK_RETURN)}, true},
         {"ok: a click on ok", 0, {click_at(0, only_one)}, true},
     };
@@ -58,6 +69,9 @@
         // For ok with escape, an empty row and return this is 3; had escape closed the box, it
         // would be 1.
         EXPECT_EQ(rig.frames(), int(a.script.size())) << a.what;
+        // The answered box has been released, so the next update of the scene deletes it.
+        rig.scene.Update();
+        EXPECT_EQ(rig.scene.ObjectCount(), 0u) << a.what;
     }
 }
 
@@ -81,13 +95,46 @@
     }
 }
 
+// One run of a two-button box with the keyboard, and the id of the button it ends on.
+struct walk {
+    const char* what;
+    std::vector<uitest::input_frame> script;
+    int chosen;
+};
+
+// Runs the box directly as well, since message_box_ask tells the answer but not where the focus
+// was shown when it was given.
+TEST(MessageBox, ATwoButtonBoxHasItsFocusAndBracketsOnTheChosenButton)
+{
+    const walk walks[] = {
+        {"confirmed at once", {press(VK_RETURN)}, tal::message_box_first_id},
+        {"down", {press(VK_DOWN), {}, press(VK_RETURN)}, tal::dialog_back_id},
+        {"down and up", {press(VK_DOWN), {}, press(VK_UP), {}, press(VK_RETURN)}, tal::message_box_first_id},
+    };
+    for (const walk& w : walks) {
+        uitest::ui_rig rig;
+        boost::shared_ptr<tal::dialog> box = tal::make_message_box(rig.scene, "Sure?", "yes", "no");
+        // The focus is set by hand to learn where the brackets of the chosen button belong, then
+        // put back on the first button, where the box starts.
+        tal::dialog_set_focus(*box, w.chosen);
+        const auto brackets_on_chosen = box->brackets[0]->Position();
+        tal::dialog_set_focus(*box, tal::message_box_first_id);
+        rig.script(w.script);
+        EXPECT_EQ(tal::dialog_run(*box, rig.controls, rig.sound), w.chosen) << w.what;
+        EXPECT_EQ(rig.frames(), int(w.script.size())) << w.what;
+        EXPECT_EQ(box->focus, w.chosen) << w.what;
+        EXPECT_EQ(box->brackets[0]->Position(), brackets_on_chosen) << w.what;
+    }
+}
+
 TEST(MessageBox, MessageBoxOkReturnsOnceConfirmed)
 {
     uitest::ui_rig rig;
-    // Two idle frames come first, to show that the box waits for an answer.
-    rig.script({{}, {}, press(VK_RETURN)});
+    // Two idle frames and a back input, which has no button to choose, come first, to show that
+    // the box waits for its answer.
+    rig.script({{}, {}, press(VK_ESCAPE), {}, press(VK_RETURN)});
     tal::message_box_ok(rig.controls, rig.sound, *rig.texts, rig.scene, "Hello");
-    EXPECT_EQ(rig.frames(), 3);
+    EXPECT_EQ(rig.frames(), 5);
     // The box goes at the next update of the scene.
     rig.scene.Update();
     EXPECT_EQ(rig.scene.ObjectCount(), 0u);
